When a descriptor polls ready but the transfer still cannot go, the waits that follow are plain sleeps of up to one slice until bytes move. That suits a driver whose poll always says ready. It also penalises a descriptor that gave one false answer, for instance because another reader took the byte first: data arriving during the sleep goes unnoticed until the sleep ends. Such a wait should end as soon as poll can report the descriptor ready, while always-ready drivers keep their growing sleeps. Retries should come no later than they do today.

Once poll has said ready, `FPolledReady` is set, and a further `Wait` without a report through `Moved` means that the readiness was false. In that state the present branch sleeps for `std::min(FBackoff, slice)`, enlarges `FBackoff` and returns `Ready`. The sleep is blind, because nothing that happens on the descriptor can shorten it.

The cause is that the branch treats one false answer as proof that poll cannot tell for this device. That is right for a driver whose poll always says ready, but a working descriptor can also give a false answer. If two processes read from the same FIFO, poll can wake this one for a byte that the other takes first, and the read then answers EAGAIN. Poll is still perfectly usable there, yet each following wait is a sleep until bytes move.

The two cases can be told apart by asking poll again with a timeout of 0. An always-ready driver says ready once more, so sleeping is the only way to avoid spinning. A descriptor that answers 0 has shown that its poll can say no, so the same pause can be spent inside poll, which returns early when the descriptor becomes ready. I put this in a small helper, `PauseBeforeRetry`, so that the branch in `Wait` keeps its shape: pause, grow the backoff, return `Ready`.

I considered clearing `FPolledReady` on a 0 answer and going back to ordinary polling. That would trust poll completely again, and a driver that wrongly says not ready while the transfer could go would then be retried later than it is today, or not before the deadline. Bounding the second poll by the same pause avoids this: if poll stays silent, `Wait` still returns `Ready` when the pause is over, and the caller tries the transfer as it does now. Removing the sleep altogether is no option either, since the always-ready driver would then keep the processor busy.

Take the shared FIFO after four fruitless waits, with no deadline closer than a slice. The pauses were 1, 2, 4 and 8 ms, and `FBackoff` now stands at 10 ms because it is capped at `WaitSlice`. If a byte arrives 1 ms into the fifth pause, the present code sleeps for the remaining 9 ms before it returns. With the new code the first poll answers 0, the second is given 10 ms, and it returns about 1 ms in, when the byte arrives. For the always-ready driver the first poll answers 1, so the sleeps remain 1, 2, 4, 8 and then 10 ms.

Poll errors need some care, because this branch made no poll call before. If the zero-timeout poll fails, the helper sleeps for the pause, so a persistent failure cannot cause a spin, and the retried transfer can report its own error. If a signal interrupts the second poll, the wait ends early with `Ready`. That is harmless, because `Ready` is only a hint to retry. `FError` and the `Failed` outcome are therefore not involved in this branch.

The deadline still holds, because the pause is the smaller of `FBackoff` and `slice`, and `slice` already takes the remaining time into account. The backoff keeps growing even when poll ends a pause early, since the transfer may still fail, and a longer pause costs little when the descriptor can cut it short. The opening comment says that such a wait sleeps instead of polling, which would become false, so it has to describe both kinds of pause.

A test can replace `Poll` in `TDescriptorCalls`, which exists for that purpose. One case should script a ready answer followed by 0, and check that the second `Wait` polls with timeout 0 and then 1, and returns `Ready`. Another should keep poll always ready and check that after the first wait it is asked only with timeout 0, and that the waits still grow. A third should make the zero-timeout poll fail and expect `Ready` after the sleep.

@@ -2,7 +2,8 @@
  * Waits for a descriptor by alternating poll with the wait hook, and falls back to growing sleeps
  * when poll's answer proves useless. Wait returns Ready as a hint to retry the transfer, and the
  * caller reports bytes that went through with Moved. Without that report the next Wait takes the
- * earlier readiness as false and sleeps instead of polling.
+ * earlier readiness as false and only pauses before the retry: it sleeps if poll still says ready,
+ * and otherwise spends the pause in poll, so the descriptor can end it early.
  */
 #include "DescriptorWait.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds FirstBackoff{1};
+
+// Waits at most pause before the retry of a transfer that an earlier readiness did not help.
+void PauseBeforeRetry(const TDescriptorCalls& calls, pollfd p, std::chrono::milliseconds pause) {
+    // Asked without waiting, to tell a driver whose poll always says ready from a descriptor that
+    // was ready for a moment only, such as a FIFO whose byte another reader took first.
+    const int ready = calls.Poll(&p, 1, 0);
+    if (ready == 0) {
+        // Poll can say no here, so it may also say when the descriptor is ready. Its result does
+        // not matter: after a timeout or a signal the transfer is simply tried again.
+        calls.Poll(&p, 1, static_cast<int>(pause.count()));
+        return;
+    }
+    // Still ready, or poll failed: only a sleep keeps the retries from spinning. The transfer
+    // itself reports what is wrong with the descriptor.
+    std::this_thread::sleep_for(pause);
+}
 
 } // namespace
 
@@ -57,10 +74,12 @@
             return TWaitOutcome::Expired;
         const auto slice = NextSlice(now);
         if (FPolledReady) {
-            // It said ready and the transfer still could not go: poll cannot tell for this
-            // device, so sleep a little longer each time instead.
-            std::this_thread::sleep_for(std::min(FBackoff, slice));
-            // Successive sleeps last 1, 2, 4, 8 ms and so on, up to WaitSlice or the time left.
+            // It said ready and the transfer still could not go: poll may be unable to tell for
+            // this device, so pause a little longer each time. The pause ends early only if poll
+            // first says not ready and then sees the descriptor become ready.
+            PauseBeforeRetry(FCalls, pollfd{FFd, FEvents, 0}, std::min(FBackoff, slice));
+            // Successive pauses last at most 1, 2, 4, 8 ms and so on, up to WaitSlice or the time
+            // left.
             FBackoff = std::min(FBackoff * 2, std::chrono::milliseconds(WaitSlice));
             return TWaitOutcome::Ready;
         }
@@ -74,6 +93,7 @@
             return TWaitOutcome::Failed;
         }
         if (ready > 0) {
+            // Kept until Moved: another Wait before then means that this answer did not help.
             FPolledReady = true;
             return TWaitOutcome::Ready;
         }
